`zpctl init` gives no way to see beforehand what it will do. With `--demo` it writes a long list of files into the data directory, and a file that already has one of those names is replaced without a word. With `--refresh-programs` it swaps program links, and the user learns which ones only afterwards.

Please add a `--dry-run` option that works for a new installation, with or without `--demo`, and for `--refresh-programs`. It should list the directories, links and files involved without carrying any of it out, and tell replaced files from new ones. Runs without the option must behave as they do now.

Today `parse` knows `--demo`, `--refresh-programs` and `--programs-from`, and anything else that begins with a dash is an unknown option. There is therefore no way to ask `zpctl init` what it is about to do. The only account of its work is what it prints while doing it: a "linked" line for each link, a long sentence about the demo data and the closing "installation in" line. None of these says which files were already there.

That matters most for `--demo`. The refusal to touch an existing installation rests on one file, the one named by `driveSpecRecord::file`. A directory that holds a data directory but not that file, such as a set of data files copied from elsewhere, passes the test. `writeDemoData` then calls `writeFileAtomically` on name after name, and that function replaces whatever regular file it finds. The user should be able to learn this before it happens.

The difficulty is that changes to the disk are spread over the command. `linkPrograms` calls `fs::create_directories`, `linkProgram` makes and renames links, `writeDemoCrossReference` and `writeDemoData` write files directly, and `initCommand` does some of each. An `if` at every call would work on the first day, but the next demo file somebody adds could easily miss it and be written during a dry run.

So I put the changes behind one small class, `DiskWork`, with one operation each for a directory, a link, a file of bytes and a file of lines. It holds the dry-run flag and the output stream, and each operation either acts or tells. The functions that decide what is needed keep deciding exactly as before and only hand the result to the class. A dry run thus takes the same path as a real one, which is what makes its answer worth trusting.

The alternative is to collect a list of planned steps first and then either print it or execute it. I decide against it because `linkProgram` looks at the disk as it goes, and a real run of a new installation makes its directories before the links are considered. A list would separate the looking from the acting in the real run too, and I want the real run to stay as it is.

Directories need some care. `initCommand` asks for the data directory, and `linkPrograms` then asks for it again, along with the program directory, which for a new installation is the installation directory itself, probably in another spelling. In a real run the second request finds the directory there. In a dry run it would still be missing and be told twice. `DiskWork` therefore remembers the directories it has told in a `std::set`, keyed by the normalised path with a closing separator, so that "suite" and "suite/." count as one.

For the same reason I have `initCommand` make the installation directory first, before "data", "acct" and "sheets". `fs::create_directories` makes missing parents anyway, so a real run ends with the same directories. In a dry run the list then starts with the parent instead of naming it after its own children.

A dry run should also not promise something the real run would refuse. If a plain file lies where a directory belongs, `fs::create_directories` fails, so the dry run throws an `fs::filesystem_error` as well. If a link or another non-regular file lies where a demo file belongs, `writeFileAtomically` refuses it with error 75, and the dry run throws a `RuntimeError` with `errnum::pathFileAccess`. `text_file::writeLines` probably refuses in the same way, which still has to be checked. Full disks and missing write permission are not predicted.

For links, the existing tests in `linkProgram` come first in both modes. A file that is no link is left alone with the same message, and a link that already points at the target gives no output. Only when there is something to do does `placeLink` run. In a dry run it prints the new target and, where an older link is in place, the target that link has now. This makes `--refresh-programs --dry-run` a quick way to find links that point into an old build directory.

Take `zpctl init --demo --dry-run /srv/suite` where /srv/suite does not exist. Under the present lines it prints "zpctl init: unknown option --dry-run" and the usage, and returns 2. Under the new lines it prints "would make the directory /srv/suite", then the three directories below it, then the links for the programs found and a line for each demo file. Friday's queue of store 001 has two lines of 13 characters, so with CR LF it is announced with 30 bytes. The last line is "dry run: nothing was changed" and the status is 0.

As a second example, let /srv/suite/data hold a file ZPD010 while the drive file is missing. Today `zpctl init --demo /srv/suite` replaces ZPD010 and says only that demo data is in that directory. With `--dry-run` the list has a line beginning "would replace /srv/suite/data/ZPD010", while names that are not there yet begin with "would write". The same command without `--dry-run` still replaces the file, because a second attempt after an interrupted first one depends on that.

Since nearly every line of `writeDemoData` changes its call, I also take the repeated joining of a file name and a store key into a helper, `keyedFile`, which `writeDemoCrossReference` uses too. The names, contents and order of the files stay the same. The closing sentence about the demo data claims that it exists, so a dry run returns before printing it. `finish` likewise chooses between the "installation in" line and the dry-run line.

Two points depend on code elsewhere. `prefixDirectory` is now called while the installation directory may still be missing. `PathResolver` keeps the spelling of components that do not exist, so this probably works, but it has to be checked. Also, `readDriveSpecRecord` probably opens the drive file through the file layer, which tidies up after interrupted rewrites on every open. That happens with any reader and is not part of the work being listed.

Tests should run `--demo --dry-run` on a missing directory and check for status 0, a line for the drive file and a directory that is still missing afterwards, with the installation directory named only once. Another should put a file at data/ZPD010 and check both the "would replace" line and that its bytes are unchanged. A third should give an installation a link with an old target, run `--refresh-programs --dry-run`, and check that the old target is named and the link still points there. The existing callers pass no `--dry-run`, so they should get the files, output and status they get now.

@@ -1,6 +1,7 @@
 // zpctl init: a new, empty installation of the suite in a directory, or with
 // --demo one filled with what the suite's other programs would have written;
-// --refresh-programs only renews the links to the programs.
+// --refresh-programs only renews the links to the programs. With --dry-run
+// either one tells what it would do instead of doing it.
 //
 // An installation is the directory the suite runs in: ZPD000 with the drive
 // prefixes, the data directory ("data\", relative to that directory), the
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,8 +53,8 @@
                                             "zp0150",   "zp0ed",  "zp0sfcn", "zp0pw"};
 
 void usage(std::ostream& err) {
-    err << "usage: zpctl init [--demo] [--programs-from BINDIR] DIR\n"
-           "       zpctl init --refresh-programs [--programs-from BINDIR] DIR\n";
+    err << "usage: zpctl init [--demo] [--dry-run] [--programs-from BINDIR] DIR\n"
+           "       zpctl init --refresh-programs [--dry-run] [--programs-from BINDIR] DIR\n";
 }
 
 void help(std::ostream& out) {
@@ -63,6 +66,7 @@
            "\n"
            "  --demo                 fill it with a few stores and sample data\n"
            "  --refresh-programs     only renew the links of an existing installation\n"
+           "  --dry-run              only tell what would be made, linked and written\n"
            "  --programs-from BINDIR link the programs built in BINDIR (default: the\n"
            "                         directory zpctl lies in)\n";
 }
@@ -70,6 +74,7 @@
 struct Options {
     bool demo = false;
     bool refreshOnly = false;
+    bool dryRun = false;
     fs::path programsFrom;
     fs::path installation;
 };
@@ -81,9 +86,93 @@
     return self.parent_path();
 }
 
-// Makes `link` point at `target`, replacing an older link in one step. A file
-// that is not a link is left alone.
-void linkProgram(const fs::path& target, const fs::path& link, std::ostream& out, std::ostream& err) {
+// Every change this command makes to the disk goes through here. In a dry run
+// each one is told instead of made. Something in the way of a directory or a
+// file, which the real run would refuse, ends the dry run as well.
+class DiskWork {
+public:
+    DiskWork(bool dryRun, std::ostream& out) : dryRun_(dryRun), out_(out) {}
+
+    bool dryRun() const { return dryRun_; }
+
+    // The directory and those above it, as far as they are missing.
+    void makeDirectory(const fs::path& directory) {
+        if (!dryRun_) {
+            fs::create_directories(directory);
+            return;
+        }
+        const auto status = fs::status(directory);
+        if (fs::is_directory(status)) return;
+        if (fs::exists(status)) {
+            throw fs::filesystem_error("cannot make the directory", directory,
+                                       std::make_error_code(std::errc::not_a_directory));
+        }
+        // One directory may be asked for twice, in two spellings.
+        if (!toldDirectories_.insert((directory / "").lexically_normal()).second) return;
+        out_ << "would make the directory " << directory.string() << "\n";
+    }
+
+    // A link at `link` to `target`, in place of an older link in one step.
+    void placeLink(const fs::path& target, const fs::path& link) {
+        std::error_code error;
+        if (dryRun_) {
+            out_ << "would link " << link.string() << " -> " << target.string();
+            if (fs::is_symlink(fs::symlink_status(link, error)))
+                out_ << " (now " << fs::read_symlink(link, error).string() << ")";
+            out_ << "\n";
+            return;
+        }
+        const fs::path fresh =
+            link.parent_path() / ("." + link.filename().string() + ".link-" + std::to_string(::getpid()));
+        fs::remove(fresh, error);
+        fs::create_symlink(target, fresh);
+        fs::rename(fresh, link);
+        out_ << "linked " << link.string() << " -> " << target.string() << "\n";
+    }
+
+    void writeFile(const fs::path& path, const Bytes& bytes) {
+        if (dryRun_) {
+            tellWrite(path, bytes.size());
+            return;
+        }
+        writeFileAtomically(path, bytes);
+    }
+
+    void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
+        if (dryRun_) {
+            std::size_t length = 0;
+            for (const std::string& line : lines) length += line.size() + 2;  // with its CR LF
+            tellWrite(path, length);
+            return;
+        }
+        text_file::writeLines(path, lines);
+    }
+
+    // The last line of the command: `done`, or after a dry run that it was one.
+    void finish(const std::string& done) {
+        if (dryRun_)
+            out_ << "dry run: nothing was changed\n";
+        else
+            out_ << done;
+    }
+
+private:
+    void tellWrite(const fs::path& path, std::size_t length) {
+        const auto status = fs::symlink_status(path);
+        const bool present = fs::exists(status);
+        if (present && !fs::is_regular_file(status))
+            throw RuntimeError(errnum::pathFileAccess, path.string() + " is not a regular file");
+        out_ << (present ? "would replace " : "would write ") << path.string() << " (" << length << " bytes)\n";
+    }
+
+    bool dryRun_;
+    std::ostream& out_;
+    std::set<fs::path> toldDirectories_;
+};
+
+// Makes `link` point at `target`, replacing an older link. A file that is not
+// a link is left alone.
+void linkProgram(const fs::path& target, const fs::path& link, DiskWork& disk, std::ostream& err) {
     std::error_code error;
     const auto status = fs::symlink_status(link, error);
     if (fs::exists(status) && !fs::is_symlink(status)) {
@@ -91,21 +180,17 @@
         return;
     }
     if (fs::is_symlink(status) && fs::read_symlink(link, error) == target) return;
-    const fs::path fresh = link.parent_path() / ("." + link.filename().string() + ".link-" + std::to_string(::getpid()));
-    fs::remove(fresh, error);
-    fs::create_symlink(target, fresh);
-    fs::rename(fresh, link);
-    out << "linked " << link.string() << " -> " << target.string() << "\n";
+    disk.placeLink(target, link);
 }
 
 // Links every program built in `programsFrom` under the program prefix, and
 // zp0copyr also under the data prefix.
 void linkPrograms(const fs::path& installation, const std::string& programPath, const std::string& dataPath,
-                  const fs::path& programsFrom, std::ostream& out, std::ostream& err) {
+                  const fs::path& programsFrom, DiskWork& disk, std::ostream& err) {
     const fs::path programDirectory = prefixDirectory(installation, programPath, kProgramPath);
     const fs::path dataDirectory = prefixDirectory(installation, dataPath, kDataPath);
-    fs::create_directories(programDirectory);
-    fs::create_directories(dataDirectory);
+    disk.makeDirectory(programDirectory);
+    disk.makeDirectory(dataDirectory);
 
     const fs::path from = fs::absolute(programsFrom).lexically_normal();
     for (const std::string& program : kPrograms) {
@@ -114,8 +199,8 @@
             err << "zpctl init: no program " << program << " in " << from.string() << " (not built yet?)\n";
             continue;
         }
-        linkProgram(target, programDirectory / program, out, err);
-        if (program == "zp0copyr") linkProgram(target, dataDirectory / program, out, err);
+        linkProgram(target, programDirectory / program, disk, err);
+        if (program == "zp0copyr") linkProgram(target, dataDirectory / program, disk, err);
     }
 }
 
@@ -487,11 +572,16 @@
     return file;
 }
 
+// The file of a store (or of another key) in the data directory.
+fs::path keyedFile(const fs::path& data, std::string_view name, std::string_view key) {
+    return data / (std::string(name) + std::string(key));
+}
+
 // Store 004: inventory items whose bytes past the description tell their
 // place, and a cross reference with a few entries in each table (one of
 // them an inventory number past the last item), department numbers, and
 // the uninterpreted bytes of record 4 marked.
-void writeDemoCrossReference(const fs::path& data) {
+void writeDemoCrossReference(const fs::path& data, DiskWork& disk) {
     namespace ct = polling::crossReferenceTable;
     namespace dn = polling::departmentNumbers;
     namespace inv = inventoryItemRecord;
@@ -523,8 +613,8 @@
                r.setNumber(dn::misc, 30);
                markUninterpreted(r, dn::reserved7, 4);
            }));
-    writeFileAtomically(data / (std::string(inv::file.name) + "004"), items);
-    writeFileAtomically(data / (std::string(ct::file.name) + "004"), file);
+    disk.writeFile(keyedFile(data, inv::file.name, "004"), items);
+    disk.writeFile(keyedFile(data, ct::file.name, "004"), file);
 }
 
 // "ringdesc.": characters 4-6 hold the line number, the description follows.
@@ -630,42 +720,41 @@
 std::vector<std::string> demoStoreQueue() { return {"PAYHRS  P 001", "HOURLY  D 001"}; }
 std::vector<std::string> demoSummaryQueue() { return {"CURSUMM D sum"}; }
 
-void writeDemoData(const fs::path& data, std::ostream& out) {
+void writeDemoData(const fs::path& data, DiskWork& disk, std::ostream& out) {
     const Today now = today();
     // The demo store's files are those of store 001.
-    const auto in = [&](const DataFile& file) {
-        return data / (std::string(file.name) + (file.perStore ? "001" : ""));
-    };
-    writeFileAtomically(in(systemRecord::file), demoStoreControlFile(now));
-    writeFileAtomically(in(periodCalendar::file), demoPeriodCalendar(now));
-    writeFileAtomically(in(storeControlRecord::file), demoStoreControlRecords());
-    for (int store : {1, 2}) writeFileAtomically(data / (std::string(daypartTable::file.name) + zeroPad(store, 3)), demoMiscFile(store));
-    writeFileAtomically(in(employeeRecord::file), demoEmployees(1));
-    writeFileAtomically(data / (std::string(employeeRecord::file.name) + "002"), demoEmployees(2));
+    const auto in = [&](const DataFile& file) { return keyedFile(data, file.name, file.perStore ? "001" : ""); };
+    disk.writeFile(in(systemRecord::file), demoStoreControlFile(now));
+    disk.writeFile(in(periodCalendar::file), demoPeriodCalendar(now));
+    disk.writeFile(in(storeControlRecord::file), demoStoreControlRecords());
+    for (int store : {1, 2})
+        disk.writeFile(keyedFile(data, daypartTable::file.name, zeroPad(store, 3)), demoMiscFile(store));
+    disk.writeFile(in(employeeRecord::file), demoEmployees(1));
+    disk.writeFile(keyedFile(data, employeeRecord::file.name, "002"), demoEmployees(2));
     namespace so = systemOptions;
-    writeFileAtomically(in(so::availabilityRecord::file), demoAvailability(1));
-    writeFileAtomically(data / (std::string(so::availabilityRecord::file.name) + "002"), demoAvailability(2));
-    writeFileAtomically(in(so::hourlyFiguresRecord::file), demoHourlyFigures());
-    writeFileAtomically(in(inventoryItemRecord::file), demoInventoryItems());
-    text_file::writeLines(in(ringDescriptions::file), demoRingDescriptions());
+    disk.writeFile(in(so::availabilityRecord::file), demoAvailability(1));
+    disk.writeFile(keyedFile(data, so::availabilityRecord::file.name, "002"), demoAvailability(2));
+    disk.writeFile(in(so::hourlyFiguresRecord::file), demoHourlyFigures());
+    disk.writeFile(in(inventoryItemRecord::file), demoInventoryItems());
+    disk.writeLines(in(ringDescriptions::file), demoRingDescriptions());
     Bytes reports = demoReportDirectory();
     append(reports, demoMoreReports());
-    writeFileAtomically(in(reportDirectoryEntry::file), reports);
-    writeFileAtomically(in(commParamRecord::file), demoCommParams());
+    disk.writeFile(in(reportDirectoryEntry::file), reports);
+    disk.writeFile(in(commParamRecord::file), demoCommParams());
     const DataFile& friday = autoReportQueue::ofDay(1);
-    text_file::writeLines(data / (std::string(friday.name) + "001"), demoStoreQueue());
-    text_file::writeLines(data / (std::string(friday.name) + std::string(autoReportQueue::summaryKey)),
-                          demoSummaryQueue());
+    disk.writeLines(keyedFile(data, friday.name, "001"), demoStoreQueue());
+    disk.writeLines(keyedFile(data, friday.name, autoReportQueue::summaryKey), demoSummaryQueue());
     const std::string pollingParameters(polling::parameterFile.name);
-    writeFileAtomically(data / (pollingParameters + "001"), demoPollingParameters(1));
-    writeFileAtomically(data / (pollingParameters + "002"), demoPollingParameters(2));
-    writeFileAtomically(data / (pollingParameters + "003"), demoPollingParameters(4));
-    writeFileAtomically(data / (pollingParameters + "004"), demoPollingParameters(3));
-    writeFileAtomically(data / (std::string(polling::adjectiveRecord::file.name) + "004"), demoAdjectives());
-    writeFileAtomically(data / (std::string(polling::hourlyActivityRecord::file.name) + "004"), demoHourlyActivity());
-    writeFileAtomically(data / (std::string(polling::jobCodeRecord::file.name) + "004"), demoJobCodes());
-    writeFileAtomically(data / (std::string(daypartTable::file.name) + "004"), demoType3MiscFile());
-    writeDemoCrossReference(data);
+    disk.writeFile(keyedFile(data, pollingParameters, "001"), demoPollingParameters(1));
+    disk.writeFile(keyedFile(data, pollingParameters, "002"), demoPollingParameters(2));
+    disk.writeFile(keyedFile(data, pollingParameters, "003"), demoPollingParameters(4));
+    disk.writeFile(keyedFile(data, pollingParameters, "004"), demoPollingParameters(3));
+    disk.writeFile(keyedFile(data, polling::adjectiveRecord::file.name, "004"), demoAdjectives());
+    disk.writeFile(keyedFile(data, polling::hourlyActivityRecord::file.name, "004"), demoHourlyActivity());
+    disk.writeFile(keyedFile(data, polling::jobCodeRecord::file.name, "004"), demoJobCodes());
+    disk.writeFile(keyedFile(data, daypartTable::file.name, "004"), demoType3MiscFile());
+    writeDemoCrossReference(data, disk);
+    if (disk.dryRun()) return;  // there is no demo data to describe
     out << "demo data in " << data.string() << ": fourteen stores, the control records of stores 001 and 003 "
            "with the dayparts of stores 001 and 002, period " << now.month
         << " of a calendar-month year, employees, inventory items and ring descriptions of store 001, "
@@ -684,6 +773,8 @@
             options.demo = true;
         } else if (arg == "--refresh-programs") {
             options.refreshOnly = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg == "--programs-from" && i + 1 < args.size()) {
             options.programsFrom = args[++i];
         } else if (!arg.empty() && arg[0] == '-') {
@@ -717,6 +808,7 @@
     const fs::path installation = fs::absolute(options.installation).lexically_normal();
     const fs::path programsFrom = options.programsFrom.empty() ? programsBesideThisTool() : options.programsFrom;
     const fs::path drives = installation / std::string(driveSpecRecord::file.name);
+    DiskWork disk(options.dryRun, out);
 
     if (options.refreshOnly) {
         if (!fileExists(drives)) {
@@ -726,7 +818,8 @@
         const Bytes record = storeFiles::readDriveSpecRecord(drives);
         const ConstRecordView view(record);
         linkPrograms(installation, view.text(driveSpecRecord::programPath), view.text(driveSpecRecord::dataPath),
-                     programsFrom, out, err);
+                     programsFrom, disk, err);
+        disk.finish("");
         return 0;
     }
 
@@ -735,21 +828,22 @@
             << " is already an installation; --refresh-programs renews its program links\n";
         return 1;
     }
-    for (const char* directory : {"data", "acct", "sheets"}) fs::create_directories(installation / directory);
-    linkPrograms(installation, kProgramPath, kDataPath, programsFrom, out, err);
+    disk.makeDirectory(installation);
+    for (const char* directory : {"data", "acct", "sheets"}) disk.makeDirectory(installation / directory);
+    linkPrograms(installation, kProgramPath, kDataPath, programsFrom, disk, err);
     if (options.demo) {
-        writeDemoData(installation / "data", out);
+        writeDemoData(installation / "data", disk, out);
         // The printer codes lie in the directory the suite runs in.
-        writeFileAtomically(installation / std::string(systemOptions::printerCodeRecord::file.name), demoPrinterCodes());
+        disk.writeFile(installation / std::string(systemOptions::printerCodeRecord::file.name), demoPrinterCodes());
     }
     // ZPD000 comes last: an installation that has it is complete.
-    writeFileAtomically(drives, recordOf(driveSpecRecord::layout, [](RecordView& r) {
-                            r.setText(driveSpecRecord::dataPath, kDataPath);
-                            r.setText(driveSpecRecord::accountingPath, kAccountingPath);
-                            r.setText(driveSpecRecord::programPath, kProgramPath);
-                            r.setText(driveSpecRecord::spreadsheetPath, kSpreadsheetPath);
-                        }));
-    out << "installation in " << installation.string() << "\n";
+    disk.writeFile(drives, recordOf(driveSpecRecord::layout, [](RecordView& r) {
+                       r.setText(driveSpecRecord::dataPath, kDataPath);
+                       r.setText(driveSpecRecord::accountingPath, kAccountingPath);
+                       r.setText(driveSpecRecord::programPath, kProgramPath);
+                       r.setText(driveSpecRecord::spreadsheetPath, kSpreadsheetPath);
+                   }));
+    disk.finish("installation in " + installation.string() + "\n");
     return 0;
 }
 
